The button tests say that edges belong to the button, but the hover test tries that at a single corner, and it steps off the button only past the left and right sides. A hit area that is too tall, or that misses its top row, would go unnoticed, and players would get dead or stray pixels. Cover the hit area all round, at the edge and one pixel beyond, for hovering, pressing and releasing. Also cover the size before and after the button takes it from its picture, a moved button, and a button held down.

The hover test states a rule in a comment, that edges belong to the button, and then checks it with one point, `300 + 128, 200 + 45`. That is the bottom right corner. The other positions in the test are (299, 220) just off the left side, (350, 220) inside, and (429, 220) just off the right side. The mouse therefore never crosses the top or the bottom edge there, and it never touches the left edge column or the top row.

This leaves real room for mistakes. Suppose the comparison at the top were strict, so that y equal to `Top` counted as outside. None of the four positions has y = 200, so the hover test would still pass. The same holds for x = 300 on the left: 299 is outside and 350 is inside, and nothing in between is tried.

The height is even looser. The test asserts `Width()` as 128 but says nothing about `Height()`. The corner at y = 245 only shows that the hit area reaches down at least 45 pixels from 200. With a height of 90, that corner would still give the hand cursor, and the arrow at x = 299 and x = 429 would not change. I want 45 stated directly, next to the width.

I could add a few more literal coordinates to the hover test, but the rule concerns a rectangle, and I need the same points for hovering, pressing, releasing and `HitTest`. Repeating literals for each of them is easy to get wrong. So I use one fixture helper, `Outline`, which takes a button and a gap and returns the four corners and the four edge middles, moved outwards by that gap. A gap of 0 gives the outermost points that belong to the button, and a gap of 1 gives the nearest points that miss it.

For the fixture's button, a gap of 0 gives (300, 200), (364, 200), (428, 200), (428, 222) and so on round the rectangle. A gap of 1 gives (299, 199), (364, 199), (429, 199), (429, 222) and the rest. With the strict top comparison from above, (300, 200) now fails at once. With a height of 90 the direct check of 45 fails. If only the comparison at the bottom were one pixel too generous, (364, 246) would catch it.

`Outline` computes its points from `Width()` and `Height()`, so on its own it would agree with a wrong size. That is why the sizes are also asserted as plain numbers wherever a button is given one. The two kinds of check complement each other: the numbers fix the size, and the outline fixes how the comparisons treat it.

The hover case goes round all eight edge points and expects the hand and `Hovered()` at each one. It then expects `events` to be exactly "on ", because moving from one edge point to another is a single visit. The eight points outside must give the arrow, and by the end there must be one "off " and one "MouseOver" sound. This keeps the enter-once, leave-once behaviour that the present test already asserts, but along the boundary, where a wrong comparison would make it flicker.

Clicks need both ends tested separately, because a click depends on where the press begins and where the release happens. The present click test starts with a press at (350, 220), which is well inside. I pair each edge point with that inside point in both directions and expect one click each time. Then I do the same with the points one pixel out and expect none. The helper also hovers at the release point before releasing, because a real mouse moves there first.

The size itself has a life of its own. The header gives a button a size of 100 by 50 until `TakeSize` is called, and its comment says that the hit area then becomes the tile size of the picture. I create a separate button and check the preset size and its outline. Then I give it a picture of two 60 by 24 tiles, one above the other. The expected height is 24, not the 48 of the whole picture, so mixing up tile and picture would show. Finally I move the button and check that the area follows and that the old corner no longer hits.

The looks test is the place to tie the hit area to what the player sees. It already fixes the plain picture at 300 and 200. I add that the drawn quad is as wide as `Width()` to within one pixel. The tolerance is there because the quad's width includes a half-pixel edge, so an exact comparison with 128 would be wrong. I do not check the drawn height, because `TDrawnPicture` carries no height.

While the button is held down, the present lines expect the quad to shrink to 0.97 of its width. The hit area should not shrink with it, since otherwise a press on the very edge would lose its own click. I check the full outline at that moment, while the button is still enabled. I leave the disabled state out of the outline checks, because whether `HitTest` itself takes `Enabled` into account is a separate question that I would rather not settle here.

None of this asks for new behaviour. `InsideArea` documents its edges as included, and `HitTest` probably rests on it, so I expect the button to satisfy every case as it stands. Each loop reports the coordinates of the point it is on, so a failure names the side at fault. The present checks all stay; only the comment in the hover test becomes more precise and says which corner it tries.

@@ -17,6 +17,32 @@
         button.OnActivate = [this] { events += "on "; };
         button.OnDeactivate = [this] { events += "off "; };
     }
+    // Corners and edge middles of the button's hit area, moved outwards by gap pixels.
+    static std::vector<TPoint> Outline(const TGameButton& area, int gap) {
+        const int left = area.Left - gap;
+        const int top = area.Top - gap;
+        const int right = area.Left + area.Width() + gap;
+        const int bottom = area.Top + area.Height() + gap;
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        return {{left, top},     {middleX, top},    {right, top},   {right, middleY},
+                {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}};
+    }
+    // The edges belong to the hit area, the next pixel outwards does not.
+    static void ExpectHitArea(const TGameButton& area) {
+        for (const TPoint& on : Outline(area, 0))
+            EXPECT_TRUE(area.HitTest(on.X, on.Y)) << on.X << ", " << on.Y;
+        for (const TPoint& off : Outline(area, 1))
+            EXPECT_FALSE(area.HitTest(off.X, off.Y)) << off.X << ", " << off.Y;
+    }
+    // Clicks raised by a left press at one point, a move to another and the release there.
+    int ClicksFrom(TPoint pressed, TPoint released) {
+        const int before = clicks;
+        button.Press(pressed.X, pressed.Y, mbLeft);
+        button.Hover(released.X, released.Y);
+        button.Release(released.X, released.Y);
+        return clicks - before;
+    }
     TDrawnPicture DrawnLook() {
         const auto drawn = Frame([this] { button.Draw(255); });
         EXPECT_FALSE(drawn.empty());
@@ -32,11 +58,30 @@
 
 TEST_F(GameButtonTest, HoverEntersAndLeavesOnceWithSoundAndHandCursor) {
     EXPECT_EQ(button.Width(), 128);
+    EXPECT_EQ(button.Height(), 45);
     EXPECT_EQ(CursorAfterHover(button, 299, 220), mcArrow);
-    // Edges belong to the button.
+    // Edges belong to the button; this is its bottom right corner.
     EXPECT_EQ(CursorAfterHover(button, 300 + 128, 200 + 45), mcHand);
     EXPECT_EQ(CursorAfterHover(button, 350, 220), mcHand);
     EXPECT_EQ(CursorAfterHover(button, 429, 220), mcArrow);
+    EXPECT_EQ(events, "on off ");
+    EXPECT_EQ(sounds.Played, std::vector<std::string>{"MouseOver"});
+}
+
+TEST_F(GameButtonTest, HoverHoldsAlongTheEdgesAndEndsAPixelBeyond) {
+    ExpectHitArea(button);
+    for (const TPoint& on : Outline(button, 0)) {
+        SCOPED_TRACE(testing::Message() << on.X << ", " << on.Y);
+        EXPECT_EQ(CursorAfterHover(button, on.X, on.Y), mcHand);
+        EXPECT_TRUE(button.Hovered());
+    }
+    // Going round the edges is a single visit.
+    EXPECT_EQ(events, "on ");
+    for (const TPoint& off : Outline(button, 1)) {
+        SCOPED_TRACE(testing::Message() << off.X << ", " << off.Y);
+        EXPECT_EQ(CursorAfterHover(button, off.X, off.Y), mcArrow);
+        EXPECT_FALSE(button.Hovered());
+    }
     EXPECT_EQ(events, "on off ");
     EXPECT_EQ(sounds.Played, std::vector<std::string>{"MouseOver"});
 }
@@ -63,6 +108,20 @@
     EXPECT_EQ(std::count(sounds.Played.begin(), sounds.Played.end(), "Click"), 2);
 }
 
+TEST_F(GameButtonTest, ClicksReachTheEdgesAndStopAPixelBeyond) {
+    const TPoint inside{350, 220};
+    for (const TPoint& on : Outline(button, 0)) {
+        SCOPED_TRACE(testing::Message() << on.X << ", " << on.Y);
+        EXPECT_EQ(ClicksFrom(on, inside), 1);
+        EXPECT_EQ(ClicksFrom(inside, on), 1);
+    }
+    for (const TPoint& off : Outline(button, 1)) {
+        SCOPED_TRACE(testing::Message() << off.X << ", " << off.Y);
+        EXPECT_EQ(ClicksFrom(off, inside), 0);
+        EXPECT_EQ(ClicksFrom(inside, off), 0);
+    }
+}
+
 TEST_F(GameButtonTest, RightButtonDisabledAndHiddenButtonsHearNothing) {
     button.Press(350, 220, mbRight);
     EXPECT_FALSE(button.Pressed());
@@ -80,11 +139,33 @@
     EXPECT_TRUE(Frame([this] { button.Draw(255); }).empty());
 }
 
+TEST_F(GameButtonTest, HitAreaTakesTheTileSizeAndFollowsTheButton) {
+    TGameButton other;
+    other.Left = 40;
+    other.Top = 30;
+    EXPECT_EQ(other.Width(), 100);
+    EXPECT_EQ(other.Height(), 50);
+    ExpectHitArea(other);
+    // One tile counts, not the whole picture of two.
+    AddPicture("WindowOKButton", 1, 2, 60, 24);
+    other.ImageName = "WindowOKButton";
+    other.TakeSize();
+    EXPECT_EQ(other.Width(), 60);
+    EXPECT_EQ(other.Height(), 24);
+    ExpectHitArea(other);
+    other.Left = 700;
+    other.Top = 500;
+    ExpectHitArea(other);
+    EXPECT_FALSE(other.HitTest(40, 30));
+}
+
 TEST_F(GameButtonTest, LooksPlainHoveredPushedAndDisabled) {
     const TDrawnPicture plain = DrawnLook();
     EXPECT_EQ(plain.X, 300);
     EXPECT_EQ(plain.Y, 200);
     EXPECT_EQ(plain.Pattern, 0);
+    // As wide as the hit area, give or take the half-pixel edge.
+    EXPECT_NEAR(plain.QuadWidth, button.Width(), 1);
     EXPECT_EQ(glows, 0u);
 
     // Hovered: a yellow additive glow on top, at the highlight alpha.
@@ -105,6 +186,9 @@
         EXPECT_NEAR(picture.CenterX - middle, (plain.CenterX - middle) * 0.97f, 1e-3);
     }
 
+    // Only the picture shrinks, not the hit area.
+    ExpectHitArea(button);
+
     // Disabled while the mouse is still on it: the disabled tile, full size, no glow.
     button.Enabled = false;
     const TDrawnPicture disabled = DrawnLook();
